Serving an HTTP request does more string work than the answer needs. While a request head arrives in pieces, every receive searches the whole buffer from its first byte again. The complete head is then copied before it is parsed. The response is assembled from temporary strings, and a finished head is copied once more together with the page body. Clients poll these pages, so this cost recurs on every request. Please make receiving, parsing and answering avoid the repeated scanning and copying. The response bytes, the size limit and the handling of bytes after a request must stay as they are.

The cost sits in two places: the receive loop of serveHttpConnection and the string building in buildResponse. Neither is wrong in what it produces. Both touch the same bytes more often than necessary, and this is the code that runs for each request a client sends.

In the loop, in.find("\r\n\r\n") starts at offset 0 after every append. When a head arrives in one receive that is fine, but when it arrives in small pieces the earlier bytes are searched again each time. With kMaxHttpRequestBytes at 8192, a client that delivers 8192 bytes one per receive makes the searches cover about 33 million byte positions in total. The limit bounds the damage, but the growth is quadratic for no benefit.

The fix is to remember where the next search has to begin. After a failed search, no terminator starts anywhere in the buffer except possibly in its last three bytes, which can be the beginning of "\r\n\r\n". So the next search starts three bytes before the old end. Take "GET /ini.htm HTTP/1.1\r\n\r", which is 24 bytes, followed by a lone "\n". Today the second search starts at 0 and finds the terminator at 21. With searchFrom it starts at 21 and finds the same position.

It is tempting to derive that offset from in.size() just before the append and keep no variable. That would break pipelined input. After an answer, the bytes behind the blank line stay in the buffer, and they may already hold a complete second head. The loop looks at them after the next receive, and a search starting near the end would skip their terminator. I therefore keep searchFrom as explicit state that advances after a failed search and goes back to 0 once a request has been consumed.

For buffers shorter than three bytes the subtraction would wrap around, because the sizes are unsigned. I advance the offset only when the buffer holds at least four bytes. Below that it is still 0, which is the correct start. The size check keeps its place ahead of this step, so a buffer above the limit without a blank line still ends the connection silently.

The next copy is in.substr(0, end), made only because parseHttpRequest takes a const std::string&. I can instead cut the buffer itself to the head and pass in directly. Whatever follows the blank line has to be set aside first, and for a client that waits for its answer that remainder is empty, so setting it aside copies nothing. After the response is built, the remainder becomes the buffer again, which leaves the same content that in.erase(0, end + 4) leaves now. With a pipelined second request the remainder is copied, which is an acceptable price for the less common case.

In buildResponse, the status line, the Content-Length line and the WWW-Authenticate line are each formed as temporaries and then appended to a string that grows as it goes. Finally r + body creates another string and copies the head and the whole body into it. The last step is the one that scales with the page size. Reserving once and appending everything, including the body, into the same string removes both the growth and the final copy.

The reservation is a fixed allowance of 256 bytes plus the sizes of realm and body. The longest fixed text, with a 401 reason, keep-alive and a 20-digit length, stays below 200 bytes, so the allowance covers it. For a 200 answer with a 50-byte body, true length and Connection: close, the head is 111 bytes and the result 161 bytes. Today that is built through several strings and then copied in full, whereas the new code writes it into one string with 306 bytes reserved. If the headers ever outgrow the allowance, the string simply reallocates and the output is still right.

Passing body and realm as std::string_view lets the fixed 400 and 401 pages go in without first becoming std::string objects. The nested namespace syntax already requires C++17, so the type is available. The views refer to constants, to page.body or to device.config.realm, and all of these outlive the call, which returns an owned string.

I considered sending the head and the body with two net::sendAll calls, which would avoid copying the body at all. That could change how the answer is split into packets, and with trickleDelayMs the single call is also easier to reason about. A simulator should not change its wire behaviour for a small saving, so one buffer and one call remain. I also leave the faults copy per receive alone, because neverAnswer is decided from it before the bytes are stored.

Tests should pin the boundaries rather than speed. A head split at each position inside "\r\n\r\n" must get the same answer as one sent whole. With httpKeepOpen, two requests in one send followed by further bytes must yield the second answer after those bytes arrive, which guards against a search that starts near the end of the buffer. Comparing complete 200, 400 and 401 responses byte for byte, including the Longer and Huge lengths, covers buildResponse.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "devsim/http/cgi.h"
 
@@ -19,12 +21,17 @@
 constexpr int kIdleMs = 10000;  // a client that sends nothing for this long is dropped
 constexpr const char* kHugeContentLength = "4294967296";
 constexpr std::size_t kLongerBy = 100;
-constexpr const char* kUnauthorizedBody =
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the blank line after a request head
+// Room for the status line and all headers of a response, without the realm's text.
+constexpr std::size_t kHeadReserve = 256;
+constexpr std::string_view kBadRequestBody = "<html><body>400 Bad Request</body></html>\n";
+constexpr std::string_view kUnauthorizedBody =
     "<html><head><title>401 Unauthorized</title></head><body>401 Unauthorized</body></html>\n";
 
-// realm: empty for no WWW-Authenticate header.
-std::string buildResponse(int status, const std::string& body, const Faults& faults,
-                          const std::string& realm) {
+// realm: empty for no WWW-Authenticate header. Head and body are written into one string that is
+// reserved up front, so the body is copied once.
+std::string buildResponse(int status, std::string_view body, const Faults& faults,
+                          std::string_view realm) {
     // Any status other than 200, 401 and 404 gets the reason "Bad Request".
     const char* reason = status == 200   ? "OK"
                          : status == 401 ? "Unauthorized"
@@ -36,14 +43,19 @@
     // client that trusts the length waits for 100 bytes that never come.
     if (faults.httpContentLength == LengthLie::Longer)
         length = std::to_string(body.size() + kLongerBy);
-    std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+    std::string r;
+    r.reserve(kHeadReserve + realm.size() + body.size());
+    r.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reason).append("\r\n");
     r += "Server: Trelvik-DevSim/1.0\r\n";
     r += "Content-Type: text/html\r\n";
-    r += "Content-Length: " + length + "\r\n";
-    if (!realm.empty()) r += "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n";
+    r.append("Content-Length: ").append(length).append("\r\n");
+    if (!realm.empty()) {
+        r.append("WWW-Authenticate: Basic realm=\"").append(realm).append("\"\r\n");
+    }
     r += faults.httpKeepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     r += "\r\n";
-    return r + body;
+    r += body;
+    return r;
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
 void serveHttpConnection(DeviceContext& device, net::UniqueFd fd) {
     net::setNonBlocking(fd.get());
     std::string in;
+    // Where the next search for the blank line starts: none begins before this offset of `in`.
+    std::size_t searchFrom = 0;
     for (;;) {
         if (net::waitFd(fd.get(), POLLIN, kIdleMs, device.stop) != net::WaitResult::Ready) return;
         char buf[2048];
@@ -64,21 +78,25 @@
         // starts again.
         if (faults.http.neverAnswer) continue;
         in.append(buf, static_cast<std::size_t>(got));
-        const std::size_t end = in.find("\r\n\r\n");
+        const std::size_t end = in.find(kHeadEnd, searchFrom);
         if (end == std::string::npos) {
             // A head that outgrows the limit without a blank line ends the connection with no
             // response; this bounds the buffer.
             if (in.size() > kMaxHttpRequestBytes) return;
+            // The last bytes can be the start of a blank line that the next receive completes.
+            if (in.size() >= kHeadEnd.size()) searchFrom = in.size() - (kHeadEnd.size() - 1);
             continue;
         }
+        // The buffer is cut to the head and parsed in place. What follows the blank line, usually
+        // nothing, is set aside and becomes the buffer again below.
+        std::string rest = in.substr(end + kHeadEnd.size());
+        in.resize(end);
         HttpRequest req;
         std::string response;
         // Parsing and method are checked before credentials, so a POST gets 400 even without a
         // password. An unknown page without valid credentials gets 401, not 404.
-        if (end > kMaxHttpRequestBytes || !parseHttpRequest(in.substr(0, end), &req) ||
-            req.method != "GET") {
-            response =
-                buildResponse(400, "<html><body>400 Bad Request</body></html>\n", faults, "");
+        if (end > kMaxHttpRequestBytes || !parseHttpRequest(in, &req) || req.method != "GET") {
+            response = buildResponse(400, kBadRequestBody, faults, "");
         } else if (!basicAuthorized(req.authorization, device.config.user,
                                     device.config.password)) {
             response = buildResponse(401, kUnauthorizedBody, faults, device.config.realm);
@@ -86,7 +104,9 @@
             const CgiResult page = servePage(req.target, device);
             response = buildResponse(page.status, page.body, faults, "");
         }
-        in.erase(0, end + 4);
+        in = std::move(rest);
+        // The remainder was never searched and may already hold a blank line.
+        searchFrom = 0;
         if (!net::sendAll(fd.get(), response.data(), response.size(), device.stop,
                           faults.http.trickleDelayMs)) {
             return;
